The settings dialog offers Players… and Progress…, but it does not say which child is playing now. On a computer shared by several children, a grown-up has to open another window to find out. Show the current child's first name and, when there is a readable one, their picture in the free place beside My words…, without changing the dialog's size or moving its buttons. A long name should be shortened to fit, with the full name available on hover and to a screen reader. After the players window closes, the dialog must show the child who is playing then, with their present name and picture.

The foot of the settings dialog is built by the local `button` lambda, which places a 148 x 37 `ImageButton` in either a left or a right column. Save and Cancel share the row at 226, Players… and Progress… share the row at 280, and My words… stands alone at 334. Two of those buttons concern particular children, yet none of these lines puts a child's name on the dialog. A grown-up who opens it on a shared computer has to go further in to learn whose turn it is.

The information is already within reach. `playersClick` reads `playerRegistry().currentId()` before and after it runs `PlayersDialog`, so this class already depends on the registry. `PlayerRegistry::current()` returns the whole `Player`: the id, a name, and a picture path relative to the files folder. I only need to display the last two.

The place is available too. The right column of the row at 334 is empty, because My words… is created with `right` false and has no partner. With a width of 360, that column starts at 360 − 24 − 148 = 188, so a panel there covers 188 to 336 horizontally and 334 to 371 vertically. This lies inside the height of 394, so the `QSize(360, 394)` given to `FramelessDialog` stays as it is and no button has to move.

I considered putting the name into the Players… caption instead. A caption such as "Players (Anna)…" would overflow a 148-pixel button as soon as the name got longer, and anything that finds the button by its caption would break. Putting the name in the "Settings" heading would change a text that other code may expect. A separate panel leaves every existing text alone.

The panel is a plain `QWidget` named `playingPanel` with three `QLabel` children: the picture, the small caption "Playing now", and the name. The class declaration stays as it is, so I keep no new member. The panel gets an object name, as the other widgets in this constructor do, and `playersClick` finds it again with `findChild`. Building and filling are two file-local functions, `makePlayingPanel` and `showPlayingChild`, because building happens once while filling happens again after the players window closes.

The picture needs some care. `Player::picture` is relative to the files folder, so I join it to `Catalogue::filesFolder()` and pass the result through `Catalogue::resolvePath`, which copes with a different case on disk. I scale the pixmap into a 37-pixel square with its aspect ratio kept. The scaling multiplies the square by the panel's device pixel ratio and sets that ratio on the pixmap, so the drawing stays sharp on a scaled screen.

A child may have no picture, or the file may be gone or unreadable. `playerPicture` returns a null pixmap in both cases, and `showPlayingChild` then hides the picture label and starts the text at the panel's left edge. An empty square would look like a fault, and a substitute drawing would suggest a choice that nobody made.

Names need more care than pictures. The registry allows up to 40 characters, while the panel leaves 148 − 37 − 6 = 105 pixels beside a picture and 148 without one. I therefore elide the name on the right with the label's own font metrics. The tooltip and the accessible name carry the complete name, so shortening it hides nothing from someone who hovers or uses a screen reader.

The name is free text that a person types, and `QLabel` guesses whether its text is markup. I set `Qt::PlainText` on the name label so that a name containing angle brackets is shown as typed. A tooltip makes the same guess and has no such switch, so there I escape the name and wrap it in a `span`, which makes it rich text every time. A name like "Tom & Ann" then reads the same in both places.

Two examples show the difference. Suppose the current player is Anna with the picture "farm animals/cow.edi". Today the area from 188 to 336 at height 334 is blank; with the panel it holds the cow in a 37-pixel square, and "Playing now" above "Anna" starting 43 pixels into the panel. If Ben has no picture, the area is equally blank today, and afterwards both texts start at the panel's left edge with all 148 pixels available.

The refresh matters most in `playersClick`. The players window can rename a child, change a picture or remove the child who is playing, and without a second reading the dialog would go on showing the old details. I call `showPlayingChild` directly after `dialog.exec()`, whether or not the id changed, because a rename leaves `currentId()` the same. Connecting to the registry's `changed` and `currentChanged` signals would be an alternative, but I would first have to check exactly when each is emitted, and reading once after the modal window closes needs no such assumption.

The order relative to `playingChildRemoved` also matters. The receiver of that signal probably resets the home screen and may do more, so I bring the panel up to date before the signal goes out. The comparison with `playing` and the condition for emitting stay exactly as they are. If the registry ever returns a player with an empty name, the panel hides itself instead of showing a caption with nothing under it.

The numbers 24, 148 and 37 are now needed by the panel as well as by the lambda, so I give them names next to the helpers and use those names in both places. The resulting button geometry is identical. The comment above the lambda speaks of two rows of two, which does not match the third row that already exists, so I correct it while describing the new neighbour of My words…. The comment about fixed positions also needs a remark, because the texts inside the panel shift when there is no picture.

A test should set a current player with a readable picture, open the dialog, and check that the label `playingName` has the full name as its accessible name and that `playingPicture` is not hidden. A second case without a picture should find the picture label hidden and the name label at x = 0 within the panel. A 40-character name should keep its complete text in the accessible name while the label's text fits its width. Finally, renaming the child through the players window should change the panel without emitting `playingChildRemoved`, and the dialog should still measure 360 by 394 when it opens.

@@ -1,14 +1,17 @@
 // SettingsDialog: settings dialog; Save stores the language and refreshes the main window, Cancel changes nothing.
+// Beside My words it shows the child playing now, read again when the players window closes.
 #include "grownups/SettingsDialog.h"
 
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
+#include <QPixmap>
 #include <QRadioButton>
 
 #include "app/AppState.h"
 #include "app/SettingsStore.h"
 #include "controls/ImageButton.h"
+#include "players/Player.h"
 #include "players/PlayerRegistry.h"
 #include "players/PracticeSetting.h"
 #include "catalogue/Catalogue.h"
@@ -17,8 +20,90 @@
 #include "grownups/PlayersDialog.h"
 #include "grownups/ProgressWindow.h"
 
+namespace {
+
+// The buttons at the foot stand in two columns, each as far from its edge of the dialog as the margin.
+constexpr int ButtonMargin = 24;
+constexpr int ButtonWidth = 148;
+constexpr int ButtonHeight = 37;
+constexpr int LastRowTop = 334;
+
+// The panel of the child playing is as large as a button: a square picture, then two lines of text.
+constexpr int PictureSide = ButtonHeight;
+constexpr int PictureGap = 6;
+constexpr int CaptionHeight = 15;
+
+// The panel and its labels are found again by these names.
+const QString PlayingPanelName = QStringLiteral("playingPanel");
+const QString PlayingPictureName = QStringLiteral("playingPicture");
+const QString PlayingCaptionName = QStringLiteral("playingCaption");
+const QString PlayingNameName = QStringLiteral("playingName");
+
+// The player's picture scaled into the square, sharp on a scaled screen too; null when the player has
+// none or its file cannot be read.
+QPixmap playerPicture(const Player& player, qreal pixelRatio) {
+    if (player.picture.isEmpty()) return {};
+    const QPixmap picture(
+        Catalogue::resolvePath(Catalogue::filesFolder() + QLatin1Char('/') + player.picture));
+    if (picture.isNull()) return {};
+    QPixmap scaled = picture.scaled(QSize(PictureSide, PictureSide) * pixelRatio, Qt::KeepAspectRatio,
+                                    Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(pixelRatio);
+    return scaled;
+}
+
+// The panel with its labels still empty; showPlayingChild fills it once it has its size.
+QWidget* makePlayingPanel(QWidget* dialog, const QFont& font) {
+    auto* panel = new QWidget(dialog);
+    panel->setObjectName(PlayingPanelName);
+
+    auto* picture = new QLabel(panel);
+    picture->setObjectName(PlayingPictureName);
+    picture->setAlignment(Qt::AlignCenter);
+    picture->setGeometry(0, 0, PictureSide, PictureSide);
+
+    auto* caption = new QLabel(QStringLiteral("Playing now"), panel);
+    caption->setObjectName(PlayingCaptionName);
+    QFont small = font;
+    small.setPointSize(9);
+    caption->setFont(small);
+
+    auto* name = new QLabel(panel);
+    name->setObjectName(PlayingNameName);
+    // A name is shown as it was typed, never read as markup.
+    name->setTextFormat(Qt::PlainText);
+    name->setFont(font);
+    return panel;
+}
+
+// Reads the current player afresh and shows them; without a name the panel stays hidden.
+void showPlayingChild(QWidget* panel) {
+    const Player player = playerRegistry().current();
+    panel->setVisible(!player.name.isEmpty());
+    if (player.name.isEmpty()) return;
+
+    auto* picture = panel->findChild<QLabel*>(PlayingPictureName);
+    const QPixmap drawing = playerPicture(player, panel->devicePixelRatio());
+    picture->setPixmap(drawing);
+    picture->setVisible(!drawing.isNull());
+
+    // Without a picture the text takes the whole width.
+    const int left = drawing.isNull() ? 0 : PictureSide + PictureGap;
+    const int room = panel->width() - left;
+    panel->findChild<QLabel*>(PlayingCaptionName)->setGeometry(left, 0, room, CaptionHeight);
+    auto* name = panel->findChild<QLabel*>(PlayingNameName);
+    name->setGeometry(left, CaptionHeight, room, panel->height() - CaptionHeight);
+    // A long name is cut to fit; the tooltip and a screen reader give all of it.
+    name->setText(name->fontMetrics().elidedText(player.name, Qt::ElideRight, room));
+    name->setAccessibleName(player.name);
+    name->setToolTip(QStringLiteral("<span>%1</span>").arg(player.name.toHtmlEscaped()));
+}
+
+} // namespace
+
 // Every child is placed at a fixed position; widths come from width() and the note's position from
-// height(), so they follow the size given here.
+// height(), so they follow the size given here. Only the texts inside the panel of the child playing
+// move, with and without a picture.
 SettingsDialog::SettingsDialog(QWidget* parent)
     : FramelessDialog(QStringLiteral("SettingsDialog"), QStringLiteral("Settings"), QSize(360, 394), parent) {
     QFont f(QStringLiteral("Verdana"));
@@ -67,20 +152,26 @@
     line->setStyleSheet(QStringLiteral("color: #e0c890;"));
     line->setGeometry(16, 204, width() - 32, 2);
 
-    // Two rows of two: left and right column, 148 x 37 each.
-    auto button = [this](const QString& caption, const QString& name, bool right, int top) {
+    // Two rows of two, then My words with the child playing beside it: left and right column,
+    // 148 x 37 each.
+    const int rightColumn = width() - ButtonMargin - ButtonWidth;
+    auto button = [this, rightColumn](const QString& caption, const QString& name, bool right, int top) {
         auto* b = new ImageButton(caption, this);
         b->setObjectName(name);
         // With the width of 360 the right column starts at 360 − 24 − 148 = 188, and the left
         // column at 24.
-        b->setGeometry(right ? width() - 24 - 148 : 24, top, 148, 37);
+        b->setGeometry(right ? rightColumn : ButtonMargin, top, ButtonWidth, ButtonHeight);
         return b;
     };
     saveButton_ = button(QStringLiteral("Save"), QStringLiteral("saveButton"), false, 226);
     cancelButton_ = button(QStringLiteral("Cancel"), QStringLiteral("cancelButton"), true, 226);
     playersButton_ = button(QStringLiteral("Players…"), QStringLiteral("playersButton"), false, 280);
     progressButton_ = button(QStringLiteral("Progress…"), QStringLiteral("progressButton"), true, 280);
-    myWordsButton_ = button(QStringLiteral("My words…"), QStringLiteral("myWordsButton"), false, 334);
+    myWordsButton_ = button(QStringLiteral("My words…"), QStringLiteral("myWordsButton"), false, LastRowTop);
+    // The panel has its size before it is filled, since the name is cut to the room there is.
+    QWidget* playingPanel = makePlayingPanel(this, f);
+    playingPanel->setGeometry(rightColumn, LastRowTop, ButtonWidth, ButtonHeight);
+    showPlayingChild(playingPanel);
     connect(myWordsButton_, &ImageButton::clicked, this, &SettingsDialog::myWordsClick);
     connect(saveButton_, &ImageButton::clicked, this, &SettingsDialog::save);
     connect(cancelButton_, &ImageButton::clicked, this, &QDialog::reject);
@@ -136,6 +227,8 @@
     const int playing = playerRegistry().currentId();
     PlayersDialog dialog(this);
     dialog.exec();
+    // Whoever plays now is shown, under a new name or picture too, before anyone hears of a removal.
+    showPlayingChild(findChild<QWidget*>(PlayingPanelName));
     // The child playing was removed: the next one starts afresh on the home screen.
     if (playerRegistry().currentId() != playing)
         emit playingChildRemoved();
